The Wayland output rules tests look at only part of what the rules return. Wherever they expect a mode in force, it is the first record, so a rule that always answered the first would pass. Heights in the records go unchecked, and one monitor's records are not examined. Name lookup and the question of whether a mode may be set are tried on few outputs. Please make the tests compare complete records for each of the three sample outputs, and cover a later mode in force, an untold one, and the way back from a record to its mode.

The record checks today are samples. RecordsKeepTheCompositorsOrderAndExactRate calls RecordModesOf on outputs[1] alone, then reads a handful of fields from modes[0] and modes[2]. The entry at modes[1] is counted but never looked at, and no height is compared for any entry. A RecordModesOf that wrote the width into the height, or that filled the middle record from the wrong mode, would satisfy these lines.

The weakest point is inForce. The check on outputs[1] expects 0, the check on the list with left-out modes expects 0, and the disabled output expects std::nullopt. An implementation that answered 0 for an enabled output, whatever currentMode said, would satisfy all three. Since inForce is how the rest of the program learns which mode a monitor shows, that is the mistake these tests most need to catch.

The sample state already holds what is missing. The output at place 2, DP-2, prefers its first mode, 1280x1024 at 75025 mHz, but shows its second, 1024x768 at 60000 mHz. The present lines never ask for its records. With a check on it, the expected answer is two records with ids 1 and 2 and an inForce of 1. A constant 0 then fails, and so does a rule that mistakes the preferred flag for the mode in force.

I therefore turn that test into a table with one row for each of the three outputs. A row gives the records in full and the expected inForce, and the loop also checks bitsPerPixel and idsArePlaces for each output. The DP-1 row keeps what the old lines were there for: its first and third records have the same size and both say 60 Hz, but their exact rates are 60000 and 59940 and their ids are 1 and 3. Nothing that was compared before is lost, because the full records contain those same values.

Comparing full records in several tests calls for one shared function, so I add ExpectModes beside the tests. It first asserts that the lists are equally long, which keeps the loop from reading past a shorter one, and then compares id, width, height, hertz, milliHz and interlaced. It also checks that ModePlace gives the id minus one. I could give RecordMode an equality operator instead, but that struct belongs to a header shared by every backend, and a single failed comparison would not say which field is wrong. With separate expectations and a trace naming the record, a failure points straight at the value.

The expectation that interlaced is false deserves a word. A WaylandMode carries only a width, a height, a rate and a preferred flag, so there is nothing a Wayland record could take a true value from. The default in RecordMode is false, and pinning it costs one line.

The rounding test gains from the same function. It builds one 800x600 mode per rate and compares only hertz and milliHz. Passing the expected record to ExpectModes keeps both comparisons and the assertion on the list length, and it also confirms that the size and the id come through unchanged, even at the largest rate. The rates and their expected results stay as they are.

The test for modes that a record cannot hold has a single kept mode, at the end of the list. That shows that the id keeps the compositor's numbering, but with one record left, the only possible place is 0. I add a second list in which kept and left-out modes alternate: 1024x768, a width of -1, 800x600 at 59940 mHz, a height of 0, and 640x480 with no rate told. The mode in force is at place 2.

For that list the expected records have ids 1, 3 and 5, and inForce is 1. The numbers are chosen so that the likely mistakes give different answers. Copying the compositor's place would give 2, which is a valid index but names the 640x480 record, so the error would not show up as an index out of range. A constant 0 would name the 1024x768 record. The last mode also confirms that a rate of 0 is kept, with 0 in both hertz and milliHz, while only a negative rate is refused.

An enabled output can also have no mode in force at all, when the compositor has not told which one it is. The present test for an empty inForce uses the disabled output only, so a rule that returned empty solely for disabled outputs would pass. I add a test with an enabled output, a preferred first mode and no current mode. Both modes must be listed and inForce must be std::nullopt, which makes it clear that the preferred mode is not a substitute.

One neighbouring case I leave alone: a current mode that is itself left out of the records. An empty inForce is probably the answer there, since the mode has no place among the records, but that should be checked against the implementation before a test fixes it. The cases I add follow directly from the documented rules.

For lookup by name, the present lines find only DP-2 and reject one shorter and one longer name. The state contains a better trap, because DP-1 is also the end of eDP-1, which comes first. A search that compared only the ends of names would answer 0 for DP-1, yet it would find DP-2 at 2 and reject DP and DP-22 just as expected. Asking for eDP-1 and DP-1 and expecting 0 and 1 rules that out. It also shows that an output that is off can still be found by name.

CanSetMode is tried on output 2 with mode 0 only. Mode 1 there should be allowed, and mode 2 should be refused, because that output lists two modes while output 1 lists three. With the present rows, a rule that measured the mode against output 1's list would go unnoticed, since it also refuses mode 3 on output 1. The new row contains both cases, and I extend the comment above the table to explain the choice of place 2.

Finally, the rules are meant to work together: a caller takes a record, turns it into a place and asks whether that mode can be set. I add a test that does this for every record of the sample state plus a DP-3 whose first mode has no width. For each record, the mode at ModePlace must have the same size and rate, and CanSetMode must answer true exactly when the output is enabled. On DP-3 the records have ids 2 and 3, so using a record's index as the place would lead to the wrong mode. I also assert that each output gives at least one record, so that the loop cannot pass by doing nothing.

@@ -16,6 +16,25 @@
 using wayland_tests::ThreeOutputs;
 
 namespace {
+
+// Compares every field of every record, so that a value in the wrong record or the wrong field
+// cannot pass. The assertion on the length comes first, since the loop reads both lists.
+void ExpectModes(const OutputModes& output, const std::vector<RecordMode>& expected)
+{
+    ASSERT_EQ(output.modes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const RecordMode& mode = output.modes[i];
+        EXPECT_EQ(mode.id, expected[i].id);
+        EXPECT_EQ(mode.width, expected[i].width);
+        EXPECT_EQ(mode.height, expected[i].height);
+        EXPECT_EQ(mode.hertz, expected[i].hertz);
+        EXPECT_EQ(mode.milliHz, expected[i].milliHz);
+        EXPECT_EQ(mode.interlaced, expected[i].interlaced);
+        // ModePlace undoes the id numbering: id 3 is place 2 in the compositor's list.
+        EXPECT_EQ(ModePlace(mode), expected[i].id - 1);
+    }
+}
 
 // Exercises the rules that pick a default output, find an output by name, turn its modes into
 // records and decide whether a mode may be set. Each test builds a state, either with ThreeOutputs
@@ -82,6 +101,10 @@
 TEST(WaylandOutputRules, OutputsAreFoundByTheirWholeName)
 {
     const WaylandOutputState state = ThreeOutputs();
+    // DP-1 is also the end of eDP-1, which comes first, so a comparison of the names' ends would
+    // answer 0 for it. An output that is off is found like the others.
+    EXPECT_EQ(OutputNamed(state, "eDP-1"), 0u);
+    EXPECT_EQ(OutputNamed(state, "DP-1"), 1u);
     EXPECT_EQ(OutputNamed(state, "DP-2"), 2u);
     // One name is shorter and one longer than DP-2, so a prefix comparison in either direction
     // would be caught.
@@ -93,24 +116,32 @@
 
 TEST(WaylandOutputRules, RecordsKeepTheCompositorsOrderAndExactRate)
 {
-    const OutputModes output = RecordModesOf(ThreeOutputs().outputs[1]);
-    // An assertion that ends the test, since modes[2] is read below and a shorter list would be
-    // read past its end.
-    ASSERT_EQ(output.modes.size(), 3u);
-    EXPECT_EQ(output.bitsPerPixel, 32u);
-    EXPECT_TRUE(output.idsArePlaces);
-    EXPECT_EQ(output.inForce, 0u);
-    // 59.94 Hz rounds to the same 60 Hz as the first: two equal lines, the
-    // exact rate and the mode's own place kept apart.
-    const RecordMode& equalLabel = output.modes[2];
-    EXPECT_EQ(equalLabel.id, 3u);
-    EXPECT_EQ(equalLabel.width, 1024u);
-    EXPECT_EQ(equalLabel.hertz, 60u);
-    EXPECT_EQ(equalLabel.milliHz, 59940u);
-    EXPECT_EQ(output.modes[0].hertz, 60u);
-    EXPECT_EQ(output.modes[0].milliHz, 60000u);
-    // ModePlace undoes the id numbering: id 3 is place 2 in the compositor's list.
-    EXPECT_EQ(ModePlace(equalLabel), 2u);
+    struct Case {
+        const char* what;
+        std::size_t output;
+        std::vector<RecordMode> modes;
+        std::optional<std::size_t> inForce;
+    };
+    // On DP-1, 59.94 Hz rounds to the same 60 Hz as the first mode: two equal lines, the exact rate
+    // and the mode's own place kept apart. DP-2 shows its second mode and prefers its first, so
+    // neither a fixed 0 nor the preferred mode can pass for the one in force.
+    const Case cases[] = {
+        {"eDP-1", 0, {{1, 1920, 1080, 60, 60000, false}}, std::nullopt},
+        {"DP-1",
+         1,
+         {{1, 1024, 768, 60, 60000, false}, {2, 800, 600, 60, 60000, false}, {3, 1024, 768, 60, 59940, false}},
+         0},
+        {"DP-2", 2, {{1, 1280, 1024, 75, 75025, false}, {2, 1024, 768, 60, 60000, false}}, 1},
+    };
+    const WaylandOutputState state = ThreeOutputs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OutputModes output = RecordModesOf(state.outputs[c.output]);
+        EXPECT_EQ(output.bitsPerPixel, 32u);
+        EXPECT_TRUE(output.idsArePlaces);
+        EXPECT_EQ(output.inForce, c.inForce);
+        ExpectModes(output, c.modes);
+    }
 }
 
 TEST(WaylandOutputRules, RatesRoundToTheNearestHertz)
@@ -135,9 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const OutputModes output = RecordModesOf(Output("DP-1", true, {{800, 600, c.milliHz, false}}, 0));
-        ASSERT_EQ(output.modes.size(), 1u);
-        EXPECT_EQ(output.modes[0].hertz, c.hertz);
-        EXPECT_EQ(output.modes[0].milliHz, static_cast<DWORD>(c.milliHz));
+        ExpectModes(output, {{1, 800, 600, c.hertz, static_cast<DWORD>(c.milliHz), false}});
     }
 }
 
@@ -156,6 +185,18 @@
     // inForce indexes the kept records, so it is 0 here, although the same mode keeps id 4 and
     // place 3 in the compositor's list.
     EXPECT_EQ(record.inForce, 0u);
+
+    // Here kept and left-out modes alternate. The one in force, at place 2, is record 1; an inForce
+    // copied from the compositor's place would name the 640x480 record instead.
+    const std::vector<WaylandMode> alternating = {{1024, 768, 60000, true},
+                                                  {-1, 600, 60000, false},
+                                                  {800, 600, 59940, false},
+                                                  {800, 0, 60000, false},
+                                                  {640, 480, 0, false}};
+    const OutputModes mixed = RecordModesOf(Output("DP-1", true, alternating, 2));
+    ExpectModes(mixed,
+                {{1, 1024, 768, 60, 60000, false}, {3, 800, 600, 60, 59940, false}, {5, 640, 480, 0, 0, false}});
+    EXPECT_EQ(mixed.inForce, 1u);
 }
 
 TEST(WaylandOutputRules, ADisabledOutputShowsNoModeInForce)
@@ -167,6 +208,15 @@
     EXPECT_EQ(record.inForce, std::nullopt);
 }
 
+TEST(WaylandOutputRules, AnEnabledOutputWhoseModeIsNotToldShowsNoneInForce)
+{
+    // The first mode is the preferred one, which must not be taken for the one in force.
+    const OutputModes record =
+        RecordModesOf(Output("DP-1", true, {{1024, 768, 60000, true}, {800, 600, 60000, false}}, std::nullopt));
+    ExpectModes(record, {{1, 1024, 768, 60, 60000, false}, {2, 800, 600, 60, 60000, false}});
+    EXPECT_EQ(record.inForce, std::nullopt);
+}
+
 TEST(WaylandOutputRules, AModeCanBeSetOnlyOnAnEnabledOutputThatListsIt)
 {
     const WaylandOutputState state = ThreeOutputs();
@@ -177,11 +227,13 @@
         bool expected;
     };
     // Output 1 lists three modes and the state has three outputs, so 3 is the first place past
-    // either list. Setting the mode already in force is allowed.
+    // either list. Output 2 lists two modes, so place 2 is in output 1's list but not in its own.
+    // Setting the mode already in force is allowed.
     const Case cases[] = {
         {"the equal-label mode", 1, 2, true},  {"the mode in force", 1, 0, true},
         {"the other output", 2, 0, true},      {"a disabled output", 0, 0, false},
         {"a mode past the list", 1, 3, false}, {"an output past the list", 3, 0, false},
+        {"output 2's second", 2, 1, true},     {"a place only output 1 lists", 2, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,4 +241,28 @@
     }
 }
 
+TEST(WaylandOutputRules, EveryRecordLeadsBackToTheModeItWasMadeFrom)
+{
+    // The added output starts with a mode that a record cannot hold, so the places of its records
+    // and of its modes differ.
+    WaylandOutputState state = ThreeOutputs();
+    state.outputs.push_back(
+        Output("DP-3", true, {{0, 600, 60000, false}, {800, 600, 60000, true}, {640, 480, 59940, false}}, 1));
+    for (std::size_t place = 0; place < state.outputs.size(); ++place) {
+        const WaylandOutput& output = state.outputs[place];
+        SCOPED_TRACE(output.name);
+        const OutputModes record = RecordModesOf(output);
+        ASSERT_FALSE(record.modes.empty());
+        for (const RecordMode& mode : record.modes) {
+            SCOPED_TRACE(mode.id);
+            ASSERT_LT(ModePlace(mode), output.modes.size());
+            const WaylandMode& source = output.modes[ModePlace(mode)];
+            EXPECT_EQ(mode.width, static_cast<DWORD>(source.width));
+            EXPECT_EQ(mode.height, static_cast<DWORD>(source.height));
+            EXPECT_EQ(mode.milliHz, static_cast<DWORD>(source.milliHz));
+            EXPECT_EQ(CanSetMode(state, place, ModePlace(mode)), output.enabled);
+        }
+    }
+}
+
 } // namespace
